Deleting a saved conversation removes its files before its library row. If the database then refuses, the files are gone and the row stays, and a second attempt only answers that the conversation is not found. Deleting all conversations has the same weakness, and one file that cannot be removed leaves the earlier ones gone with their rows intact. A deletion that fails before the library rows are gone should put the files back under their names. If a file cannot be removed after that, the error should say where it is, and deleting again should finish the job. Existing error wording stays.

Both delete functions do the irreversible step first. `delete_conversation` calls `remove_if_present` on the transcript, then on the markdown file, and only after that hands the markdown path to `delete_rows`. `delete_all_conversations` calls `fs::remove` on one file after another and then runs `delete_conversation_rows`. The rows go in one transaction, as the comment on `delete_rows` says, but the files have no counterpart to a rollback.

Take the id `trip-plan` and a database that refuses the write because another connection holds the lock. Today `trip-plan.json` and `trip-plan.md` are both unlinked, `delete_rows` fails, and the caller gets the database error. On the second attempt both calls of `remove_if_present` give false, so the function returns `kNotFoundText` before it reaches `delete_rows`. The row for `trip-plan.md` then outlives its file, and deleting that conversation again cannot remove it.

A smaller version of this happens between the two files. If the transcript goes and the markdown file cannot be removed, the user has lost the half that the program reads back and still has the rendering. In the delete-all loop, a failure on the third file returns immediately with two files gone and every row untouched.

The simplest alternative is to open a `db::Transaction` first, delete the rows inside it, unlink the files and commit last. That covers a refused write, because the refusal comes before any file is touched. It does not cover a commit that fails after the unlinks, and it cannot bring back the transcript when the markdown file is the one that sticks. It would also hold the write lock during all the file work of a delete-all.

I prefer to make the file step reversible. Within one folder a rename is cheap, needs the same folder permission as an unlink and can be undone. So each file is first renamed, then the rows are deleted and committed, and only then are the renamed files unlinked. A small class, `FileRemoval`, holds the files in between, and its destructor gives them their names back unless `finish` has run. Every early return in both functions is then covered without cleanup code of its own.

With the same example, `trip-plan.json` becomes `trip-plan.json.tmp-delete` and the markdown file gets the same suffix. When `delete_rows` fails, its error is returned unchanged and the destructor renames both files back. The conversation is whole again, and a second attempt starts from the same state as the first. When `delete_rows` succeeds, `finish` unlinks both and the result is the same as today.

The suffix is chosen deliberately. `remove_interrupted_saves` sweeps names of the form `<id>.json.tmp-XXXXXX`, and `delete` has exactly six letters, so a file left by a kill in the middle of a deletion probably gets swept in the same way. I still have to check that `is_interrupted_save_name` accepts it. The listing should not pick such a file up either, because what follows its last full stop is neither `json` nor `md`.

The unlink in `finish` can still fail, although that is unlikely in a folder where the rename has just worked. By then the rows are committed, so putting the file back would recreate the mismatch from the other side. `finish` therefore goes on with the remaining files and returns an error for the first one that stays, naming the path where it now is. Silence would be wrong here, because the text of a conversation the user wanted gone is still on disk.

That case needs a way forward, otherwise the retry would answer `kNotFoundText` again. When the original name is absent but the renamed file exists, `set_aside` takes it up as it stands and reports that something was there. The delete-all loop recognises the same names, provided that what precedes the suffix ends in `.md` or `.json`, and counts them as removed. Someone else's `notes.txt.tmp-delete` is left alone.

A folder that happens to be called `trip-plan.json` and has something in it needs care. `fs::remove` refuses it today, but a rename would accept it, and the failure would then arrive only after the rows are gone. `set_aside` therefore checks for a non-empty directory and refuses it up front with the usual message. An empty one is still renamed and removed.

Names near the file system's length limit are another trap, because the suffix adds 11 bytes. An outside `.md` file that can be deleted today must not become undeletable for that reason. When the rename reports `filename_too_long`, the file keeps its own name and waits for `finish`. Its recorded original and set-aside paths are then equal, so putting it back does nothing.

While files are set aside, a save of the same id could write a new one. Renaming the old file back would overwrite newer content, so `put_back` looks first, and if the original name is taken it drops the set-aside copy. If putting a file back fails, the destructor has no return value to report through, so it writes a `[history]` line that names the file and the system's reason.

The three message texts differ only in one word, `transcript`, `markdown` or `conversation`, so one helper, `delete_error`, builds them and callers read the same wording as before. The order of checks also stays: the transcript comes before the markdown file, and `kNotFoundText` is returned before the database is touched. `remove_if_present` has no remaining caller after this and gives way to the class.

Tests should make the database refuse, for instance by dropping the `files` table on the test connection, and check that both files are back with their old bytes and that no `.tmp-delete` name remains. A second case makes `trip-plan.md` a non-empty folder and expects the markdown error with the transcript still in place. A third places only `trip-plan.json.tmp-delete` in the folder and expects `delete_conversation` to succeed and remove it. For delete-all, a refused database should leave every file where it was, and a normal run should give the same count as today.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/log_line.h"
 #include "db/fts.h"
@@ -37,6 +41,26 @@
   return entries;
 }
 
+// What a file's name ends in from the start of its deletion until it is unlinked: the form of a
+// save's temporary copy, so that what a kill leaves behind counts as a leftover too.
+constexpr const char* kAsideSuffix = ".tmp-delete";
+
+fs::path aside_path(const fs::path& path) {
+  fs::path aside = path;
+  aside += kAsideSuffix;
+  return aside;
+}
+
+bool is_conversation_file(const fs::path& name) {
+  const std::string ext = file_extension(name.string());
+  return ext == "md" || ext == "json";
+}
+
+// True for the name of a conversation file that a deletion set aside.
+bool is_set_aside(const fs::path& name) {
+  return name.extension() == kAsideSuffix && is_conversation_file(name.stem());
+}
+
 // A transcript is at most one request of the page's (64 MiB) in the indented form; anything
 // larger is not one of ours and is never held.
 constexpr std::size_t kMaxTranscriptBytes = 128u << 20;
@@ -73,13 +97,91 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
-// Removes the file when it is there; false with the error when removal fails.
-Result<bool> remove_if_present(const fs::path& path) {
-  if (!entry_exists(path)) return false;
-  std::error_code ec;
-  if (!fs::remove(path, ec) && ec) return make_error(platform::os_error_text(ec.value()));
-  return true;
-}
+// `what` is the kind of file the text names: "transcript", "markdown" or "conversation".
+Error delete_error(const std::string& what, const fs::path& path) {
+  return make_error("Failed to delete " + what + " file: " + platform::path_to_text(path));
+}
+
+// Files on their way out. Each is renamed inside its folder first and unlinked only by `finish`,
+// so that a deletion failing in between can be undone: destroyed before `finish`, the files get
+// their names back.
+class FileRemoval {
+ public:
+  FileRemoval() = default;
+  FileRemoval(const FileRemoval&) = delete;
+  FileRemoval& operator=(const FileRemoval&) = delete;
+  ~FileRemoval() {
+    for (const File& file : files_) put_back(file);
+  }
+
+  // Renames the file out of the way; false when there is none. One that an earlier deletion set
+  // aside but did not unlink counts as there.
+  Result<bool> set_aside(const std::string& what, const fs::path& path) {
+    const fs::path aside = aside_path(path);
+    if (!entry_exists(path)) {
+      if (!entry_exists(aside)) return false;
+      take_up(what, aside);
+      return true;
+    }
+    std::error_code ec;
+    // A folder that holds something can be renamed but not unlinked, so it is refused here.
+    if (fs::is_directory(fs::symlink_status(path, ec)) && !fs::is_empty(path, ec)) {
+      return delete_error(what, path);
+    }
+    fs::rename(path, aside, ec);
+    if (ec == std::errc::filename_too_long) {
+      // No room for the suffix: the file keeps its name until `finish`.
+      take_up(what, path);
+      return true;
+    }
+    if (ec == std::errc::no_such_file_or_directory) return false;
+    if (ec) return delete_error(what, path);
+    files_.push_back({what, path, aside});
+    return true;
+  }
+
+  // Adds a file that `finish` unlinks under the name it has now.
+  void take_up(const std::string& what, const fs::path& path) {
+    files_.push_back({what, path, path});
+  }
+
+  // Unlinks the files, going on past a failure; the error names the first one that stays, where
+  // it is now. Nothing is put back after this.
+  Status finish() {
+    Status result;
+    for (const File& file : std::exchange(files_, {})) {
+      std::error_code ec;
+      if (!fs::remove(file.aside, ec) && ec && result) {
+        result = delete_error(file.what, file.aside);
+      }
+    }
+    return result;
+  }
+
+ private:
+  struct File {
+    std::string what;
+    fs::path original;
+    fs::path aside;
+  };
+
+  static void put_back(const File& file) {
+    if (file.aside == file.original) return;
+    std::error_code ec;
+    // A save may have written the file anew meanwhile; then the newer one stays.
+    if (entry_exists(file.original)) {
+      fs::remove(file.aside, ec);
+    } else {
+      fs::rename(file.aside, file.original, ec);
+    }
+    if (ec) {
+      LogLine() << "[history] Failed to put back " << platform::path_to_text(file.original) << ": "
+                << platform::os_error_text(ec.value()) << "\n";
+    }
+  }
+
+  std::vector<File> files_;
+};
 
 // Clears the rows' activity-log links, drops their full-text entries and deletes them, in one
 // transaction; `where` selects the rows of `files` with its parameters bound to `params`.
@@ -159,16 +261,15 @@
   if (!clean) return make_error(kInvalidIdText);
   const fs::path transcript = *folder / (*clean + ".json");
   const fs::path markdown = *folder / (*clean + ".md");
-  auto had_transcript = remove_if_present(transcript);
-  if (!had_transcript) {
-    return make_error("Failed to delete transcript file: " + platform::path_to_text(transcript));
-  }
-  auto had_markdown = remove_if_present(markdown);
-  if (!had_markdown) {
-    return make_error("Failed to delete markdown file: " + platform::path_to_text(markdown));
-  }
+  FileRemoval files;
+  auto had_transcript = files.set_aside("transcript", transcript);
+  if (!had_transcript) return had_transcript.error();
+  auto had_markdown = files.set_aside("markdown", markdown);
+  if (!had_markdown) return had_markdown.error();
   if (!*had_transcript && !*had_markdown) return make_error(kNotFoundText);
-  return delete_rows(conn, "path = ?1", platform::path_to_text(markdown));
+  // The files are unlinked only once the row is gone; a failure here puts them back.
+  if (auto st = delete_rows(conn, "path = ?1", platform::path_to_text(markdown)); !st) return st;
+  return files.finish();
 }
 
 Result<int64_t> delete_all_conversations(const platform::AppHandle& app, db::Connection& conn) {
@@ -176,21 +277,26 @@
   if (!folder) return folder.error();
   auto entries = read_folder(*folder);
   if (!entries) return entries.error();
+  // Any return before `finish` puts back what was set aside so far.
+  FileRemoval files;
   int64_t removed = 0;
   for (const auto& entry : *entries) {
     std::error_code ec;
     if (!entry.is_regular_file(ec)) continue;
-    const std::string ext = file_extension(entry.path().filename().string());
-    if (ext != "md" && ext != "json") continue;
-    if (!fs::remove(entry.path(), ec) && ec) {
-      return make_error("Failed to delete conversation file: " +
-                        platform::path_to_text(entry.path()));
+    const fs::path name = entry.path().filename();
+    if (is_set_aside(name)) {
+      files.take_up("conversation", entry.path());
+    } else if (!is_conversation_file(name)) {
+      continue;
+    } else if (auto held = files.set_aside("conversation", entry.path()); !held) {
+      return held.error();
     }
     ++removed;
   }
   if (auto st = delete_conversation_rows(conn, platform::path_to_text(*folder)); !st) {
     return st.error();
   }
+  if (auto st = files.finish(); !st) return st.error();
   return removed;
 }
 
